While a remediation runs, the controls row of the streaming sheet shows just a spinner, a fixed status such as "Running…" and Cancel. An install can work for minutes without printing a line, and the person watching cannot tell a slow run from a stuck one. While the run is working or canceling, show beside the status how long it has been going, updated about once a second. When a running job has printed nothing for half a minute or more, also say how long the log has been silent. Outside those two states the time should not show.

The controls row has two indicators for a run in progress. In `render`, `spinner_` and `status_` are both shown when `working` is true, and `status_` takes its text from `model_->statusText()`. That text is "Running…" or "Canceling…", so it depends on the state and not on time. Ten seconds into a run and ten minutes into it, the row looks the same.

This matters most when the log stands still. A package install can download or unpack for a long time without printing anything. The spinner keeps moving whether the job is making progress or is hung. The person then has to decide whether to press Cancel, and the sheet gives them nothing to base that decision on.

Two facts would help: how long the run has been going, and how long ago the log last grew. The first sets expectations, and the second is the real hint that something may be stuck. I want both in one short text beside the status, for example "2:14 elapsed, no output for 0:45". The wording stays neutral because silence alone does not prove that a job has failed.

The cause is that `render` is driven by the model's signals, and the model has no reason to signal merely because a second has passed. A redraw on `changed` alone would therefore freeze the time in exactly the silent stretches where it is needed. The face needs a tick of its own, so I give it a `QTimer` with a one-second interval that calls a small method, `showElapsed`. A full `render` each second would also touch the buttons, the default button and the accessible descriptions for no benefit.

I keep this in the face and leave the model alone. The elapsed time is presentation: no outcome depends on it, and the model's state is the same with or without it. Appending the time to `status_` would be shorter, but that label carries the model's own text under the identifier `remediation-status`, and anything that reads it probably expects exactly that text. A separate label, `remediation-elapsed`, leaves it untouched.

For measuring I use `QElapsedTimer`, not a count of ticks. A count would fall behind whenever the GUI thread is busy or a timeout arrives late, while the elapsed timer gives the right value at whatever moment it is asked. The default coarse timer may make the label occasionally skip a displayed second. That is cosmetic, because the next reading is correct again.

For silence, I compare `model_->lines().size()` with the count from the previous reading. If it differs, I store the present time in `lastLineAt_`. The alternative is to listen to `linesAdded`, but the model also adds notes of its own that it announces with `changed`, so I would have to follow two signals and would do work on every batch of a flood. Reading the count covers both sources. The cost is that a new line can take up to about a second to clear the notice, which is fine for a threshold of thirty seconds.

Some values show the effect. Take a running job at 134,500 ms whose last line was noticed at 89,000 ms. Today the row says "Running…" and nothing else. With the clock, `clockText(134500)` gives "2:14", the silence is 45,500 ms, and the label reads "2:14 elapsed, no output for 0:45" next to the unchanged status. If the last line was noticed at 120,000 ms, the silence is 14,500 ms and the label is just "2:14 elapsed".

The format needs care at its edges. Seconds are always two digits, so 7,000 ms is "0:07" and not "0:7". From an hour on there is an hours part and the minutes are padded as well, so 3,723,000 ms becomes "1:02:03". Milliseconds are cut off and not rounded, so the clock never shows a second that has not yet passed. The silence uses the same format, and the notice begins at exactly 30,000 ms, where it says "0:30".

Canceling is a special case. The row still counts as working, so the clock goes on: how long the cancel takes is of interest too. The silence notice has to go, though, because the model drops what a canceled run sends, and a still log then says nothing about the job. `showElapsed` therefore adds the notice only when the row is `Row::running`. Since `render` updates the clock as well, the notice disappears together with the switch to "Canceling…" and does not wait for the next tick.

The clock must start once and stop with the run. `runClock` receives the same `working` value as the spinner. It starts the elapsed timer only while that timer is not yet valid, so repeated renders during a run do not reset the time. When the row is no longer working, it stops the tick and hides the label, so a sheet waiting at its outcome has no timer firing. The model probably starts just after the face is built, so any offset between the two should be far below a second.

The new label comes from `makePlainLabel`, whose labels are selectable. A text that is replaced every second would lose its selection each time, so I switch text interaction off for this one. That also gives it no keyboard focus, which keeps it from becoming an extra stop. Word wrap is off, as on `status_`, so the row stays one line high. The word "elapsed" in the text itself means that a screen reader hears more than a bare pair of numbers.

The longest ordinary text is around forty characters at footnote size, beside the spinner, the status and Cancel. I expect this to fit the sheet's least width, but it still has to be checked with larger desktop text sizes. The label sits right after the status and before the apply button, which is hidden while the run works, so the clock takes no room from the buttons of the endings.

A test should find `remediation-elapsed` visible and starting with "0:0" just after the sheet opens, see it change after a little over a second without any signal from the model, and see it hidden once the run has ended. It should also check that `remediation-status` still reads as before. The silence notice depends on thirty real seconds, so I would check it by hand: let a quiet job pass the threshold, watch the notice appear, then cancel and see it go while the clock keeps counting.

@@ -4,7 +4,8 @@
  * shows the sheet and then starts the model. The model reports its end through setOnFinish, which
  * closes the sheet and forwards the outcome to the host callback at most once. The streaming face
  * redraws on each change signal from the model, choosing from the model's current row which
- * indicators, buttons and ~/.zshrc prompt are visible.
+ * indicators, buttons and ~/.zshrc prompt are visible. While the run works, a tick of the face's
+ * own also keeps the elapsed time beside the status up to date.
  */
 #include "diagnosis/views/RemediationProgressDialog.h"
 
@@ -19,16 +20,37 @@
 #include "ui/views/ScreenScaffold.h"
 #include "ui/views/Typography.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovr {
 
 namespace {
+
+// How often the elapsed time is brought up to date.
+constexpr int kClockTickMs = 1000;
+// How long the log of a running job may stand still before the controls row says so.
+constexpr qint64 kQuietAfterMs = 30 * 1000;
+
+// A span of time as a stopwatch shows it, in whole seconds: "0:07", "12:34", and "1:02:03" from
+// an hour on.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The streaming face: header, live log, the ~/.zshrc prompt and the controls row.
 class StreamingFace : public QWidget {
@@ -66,6 +88,12 @@
         outcome_->setObjectName(QStringLiteral("remediation-outcome"));
         stack->addWidget(outcome_);
         stack->addLayout(makeControls());
+
+        // The model signals nothing while a job is silent, so the clock needs a tick of its own.
+        // runClock starts and stops it.
+        tick_ = new QTimer(this);
+        tick_->setInterval(kClockTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { showElapsed(); });
 
         // Every button is always connected, but render shows each one only in the rows where it
         // applies.
@@ -120,6 +148,13 @@
         status_->setObjectName(QStringLiteral("remediation-status"));
         applySecondaryStyle(status_);
         row->addWidget(status_);
+        elapsed_ = makePlainLabel({}, TextStyle::footnote, this);
+        elapsed_->setWordWrap(false);
+        // Its text is replaced every second, which would drop any selection made in it.
+        elapsed_->setTextInteractionFlags(Qt::NoTextInteraction);
+        elapsed_->setObjectName(QStringLiteral("remediation-elapsed"));
+        applySecondaryStyle(elapsed_);
+        row->addWidget(elapsed_);
         apply_ = makeButton(model_->applyZshrcTitle(), ButtonRole::prominent,
                             QStringLiteral("remediation-apply-zshrc"), this);
         row->addWidget(apply_);
@@ -167,6 +202,7 @@
         spinner_->setVisible(working);
         status_->setVisible(working);
         status_->setText(model_->statusText());
+        runClock(working);
         cancel_->setVisible(working);
         cancel_->setEnabled(row == Row::running);
         apply_->setVisible(awaiting);
@@ -212,7 +248,48 @@
         promptError_->setText(model_->zshrcError().value_or(QString()));
     }
 
+    // Shows the clock and keeps it ticking while the run works; stops and hides it otherwise.
+    void runClock(bool working) {
+        elapsed_->setVisible(working);
+        if (!working) {
+            tick_->stop();
+            return;
+        }
+        // Started once, so that later renders of the same run do not set it back.
+        if (!runTime_.isValid())
+            runTime_.start();
+        if (!tick_->isActive())
+            tick_->start();
+        showElapsed();
+    }
+
+    // Writes how long the run has been going and, once the log has stood still for
+    // kQuietAfterMs, for how long it has.
+    void showElapsed() {
+        const qint64 now = runTime_.elapsed();
+        // The count tells of every new line, whichever signal announced it.
+        const qsizetype lineCount = model_->lines().size();
+        if (lineCount != linesSeen_) {
+            linesSeen_ = lineCount;
+            lastLineAt_ = now;
+        }
+        const qint64 quiet = now - lastLineAt_;
+        QString text = QStringLiteral("%1 elapsed").arg(clockText(now));
+        // What a canceled run still prints is dropped, so its silence says nothing.
+        if (model_->row() == Row::running && quiet >= kQuietAfterMs)
+            text += QStringLiteral(", no output for %1").arg(clockText(quiet));
+        elapsed_->setText(text);
+    }
+
     StreamingRemediationModel* model_;
+    QLabel* elapsed_ = nullptr;
+    QTimer* tick_ = nullptr;
+    // Runs from the first working row on; not valid before it.
+    QElapsedTimer runTime_;
+    // The log's length when the clock last read it, and the run time, in milliseconds, at which
+    // it was last seen to change.
+    qsizetype linesSeen_ = 0;
+    qint64 lastLineAt_ = 0;
     QWidget* header_ = nullptr;
     LiveLogView* log_ = nullptr;
     // Empty until the first render, which tells render not to guard or refocus on the starting
